The caller of the sign-in runner looks for a JSON result line in everything the process printed, and some browser outcomes leave it without a usable one. If the browser engine's last output has no line break, the result is glued onto that text. If the browser part throws something that is not a `std::exception`, no result is printed and the exception escapes the runner; it should count as a failed browser start with exit code 4. A successful sign-in whose line cannot be written still exits 0; it should exit 1. Results printed before the browser starts should keep their output.

The contract of `run_embedded_auth_runner` is one JSON line plus a matching exit code, and the comment on `print_result` says how the line is consumed: the caller takes the last JSON line of everything the process printed, including what the browser engine writes. That only works if the result really stands on a line of its own. Today `print_result` ends its text with a line break but assumes that whatever came before it also ended with one, and nothing guarantees that for the output of a browser engine.

Take an engine that prints `gpu disabled` without a line break, after which the user closes the window. The runner answers a default `RunnerResult`, whose status is `cancelled`. Under the present lines standard output holds `gpu disabled{"status":"cancelled"}` as a single line. That line is not a JSON object, so `find_result_line`, which skips lines that are not JSON, has nothing to return. With the new lines the output is `gpu disabled`, a line break, and then `{"status":"cancelled"}` alone on its line. The exit code is 1 in both cases.

The process cannot ask whether the preceding output ended with a line break, because the engine may write to the descriptor directly or from a helper process, and `stdout` knows nothing of those bytes. So the safe choice is to start with a line break whenever the browser has been called. In the worst case that produces a blank line, which `find_result_line` is documented to skip. I put the break into the same string as the JSON instead of printing it separately, because other output could otherwise land between the two calls.

I do not want that break on every result. A missing address and a missing browser are answered before any engine runs, so nothing unfinished can precede them, and their output can stay as it is. A small enum with a default value expresses this. The two early calls keep their form, and the call after the browser says explicitly that browser output may have come first. A bare `bool` argument would do the same job but would tell the reader nothing at the call site.

The second gap is in the exception handling. The present code catches `const std::exception&` only. If the browser function throws anything else, for example an `int`, the exception leaves `run_embedded_auth_runner` with no line printed, and unless something further up catches it, the process terminates. A `catch (...)` after the existing handler turns this into `webview_start_failed: unknown error` with code 4, the same family of answer as other start failures. Both handlers build their JSON through one helper, so the prefix is written once. The text for a `std::exception` stays `webview_start_failed: ` followed by `what()`.

While there, I prefer to have the `try` block only fill in the line and the code, and to print after it. At present `print_result` is called inside the `try`, so an exception raised while the result is being printed would be reported as a browser that did not start. The code starts at 4 and is replaced only once the browser has answered and its JSON has been built, so either handler leaves the right value in place.

The third gap is that the results of `fwrite` and `fflush` are ignored. If standard output is closed or sits on a full device, a successful sign-in returns 0 although its line never arrived. Both results have to be checked, since a buffered `fwrite` can report success and the failure then appears only in `fflush`. In that case 0 becomes 1, which the runner's documentation already uses for errors. Codes other than 0 keep their value, because they already report a failure and are more specific.

Tests can register a fake browser function and capture standard output. One fake should print text without a line break and return a result, and the last line must then parse as that result. Another should throw an `int`, where code 4 and the `unknown error` text are expected. A missing address should still give code 2 with no blank line in front. The lost write can be checked with standard output pointed at `/dev/full` and a fake that returns `ok`, which should give 1.

@@ -3,7 +3,8 @@
  * that prepare the process and its environment. The browser is reached only through a function
  * pointer kept at file scope, so set_embedded_browser_runner has to be called before
  * run_embedded_auth_runner, or the run ends with code 3. Each outcome of the runner goes through
- * print_result, which ties the JSON line to its exit code.
+ * print_result, which ties the JSON line to its exit code: whatever the browser part throws is
+ * turned into a result too, and a sign-in whose line could not be written does not end with 0.
  */
 #include "base/text/text.h"
 #include "app/process_entry.h"
@@ -48,15 +49,27 @@
 
 EmbeddedBrowserRunner g_browser_runner = nullptr;
 
-// One line (non-ASCII as it is) in one write, flushed at once: the caller reads the last JSON
-// line of everything the process printed, the browser engine's chatter included.
-int print_result(const json& line, int code) {
+// What may stand on standard output ahead of the result.
+enum class PrintedBefore { Nothing, BrowserOutput };
+
+// One line (non-ASCII as it is) in one call, flushed at once: the caller reads the last JSON
+// line of everything the process printed, the browser engine's chatter included. That chatter may
+// lack its line break, so after it the result starts with one; the caller skips blank lines.
+// Answers `code`, or 1 in place of 0 when the line could not be written.
+int print_result(const json& line, int code, PrintedBefore before = PrintedBefore::Nothing) {
     // Indent -1 keeps the JSON on one line. Bytes that are not valid UTF-8, as an exception's text
     // may hold, are replaced instead of making dump throw.
-    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    if (before == PrintedBefore::BrowserOutput) text.insert(0, "\n");
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Buffered text may fail only here, so both answers count.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (code == 0 && !(written && flushed)) return 1;
     return code;
+}
+
+json start_failure(const std::string& reason) {
+    return {{"status", "error"}, {"error", "webview_start_failed: " + reason}};
 }
 
 }  // namespace
@@ -75,12 +88,19 @@
     if (title.empty()) title = "Microsoft Sign-In";
     if (!g_browser_runner)
         return print_result({{"status", "error"}, {"error", "webview_unavailable: this program has no embedded browser"}}, 3);
+    json line;
+    int code = 4;  // kept when the browser part throws
     try {
         const auth::RunnerResult result = g_browser_runner(address, title);
-        return print_result(result.to_json(), result.exit_code());
+        line = result.to_json();
+        code = result.exit_code();
     } catch (const std::exception& error) {
-        return print_result({{"status", "error"}, {"error", std::string("webview_start_failed: ") + error.what()}}, 4);
+        line = start_failure(error.what());
+    } catch (...) {
+        // Anything else thrown would leave the caller without a result line.
+        line = start_failure("unknown error");
     }
+    return print_result(line, code, PrintedBefore::BrowserOutput);
 }
 
 bool clear_log_requested() {
